Number fields in the balance tables are not read as strictly as they should be. "+-5" is accepted as -5, and a float field accepts "inf" and "nan". When text such as "12x" is refused, the caller's variable has already been overwritten with 12. An integer too large for int is reported as "not a whole number", which sends whoever edited the table looking for a typo. Please refuse those texts, leave the caller's value alone on failure, and have table and list errors say when a number is out of range. Other error texts should stay as they are.

ParseIntField and ParseFloatField are the same routine written twice. Each trims the field, refuses blank text, steps over a leading plus, calls std::from_chars directly on the caller's out, and returns true only if there is no error and the whole text was consumed. The bool return is all that TableLine::Int, TableLine::Float and ParseIntList learn about a failure. The weaknesses all come from that shape, so I want to fix the scanning itself and not patch each caller.

The first weakness is the sign. from_chars accepts a minus but no plus, which is why the plus is stepped over by hand. Nothing looks at what follows it, so for "+-5" the pointer moves to "-5", from_chars reads -5 up to the end, and the function returns true. The text is almost certainly a slip in the table, and nobody can tell which sign was meant. A balance value with the wrong sign should not load silently.

The second is specific to floats. With std::chars_format::general, from_chars also reads the words "inf" and "nan", consumes them fully and reports no error. Such a value would then go into whatever arithmetic uses the field, and a NaN makes every ordered comparison false, a long way from the table that caused it. The tables supply factors, speeds and angles, so I see no legitimate use for a non-finite value and prefer to refuse it on reading.

The third is the output parameter. Because from_chars writes straight into out, "12x" stores 12, stops at the x, and only then does the pointer comparison produce false. The present comment even says that out is already changed. If a caller holds 7 in value and passes "12x", it gets false and a value of 12. The account settings reader passes a variable called value in just this way, and it probably holds a fallback there, although I still have to check what that code does after a failure. With a local variable that is copied to out only on success, the same call returns false and value is still 7.

The fourth is the message. For an int field holding "3000000000", from_chars returns result_out_of_range, the bool becomes false, and Int throws "field 2 (price) is not a whole number: '3000000000'" when the index is 1 and the name is "price". That statement is wrong, because the text is a whole number that int cannot hold. Under the new code the same field gives "field 2 (price) is out of range: '3000000000'", which tells the editor to look at the size and not at the characters.

To say this, the scanner has to return a reason as well as success or failure. I add a small enum, NumberFault, with kNone, kMalformed and kOutOfRange, and a template, ScanNumber, that serves int and float. The public functions keep their signatures and become a comparison with kNone. Callers that only want a bool therefore see the same interface, while the code that builds messages can ask for more. All of this stays in an unnamed namespace, because no other file needs the reason.

I considered leaving the two parsers alone and having Int parse again after a failure to find out why. That would do the work twice and put a second set of from_chars rules next to the first. Correcting each parser separately would also work, but the sign check, the local variable and the classification would then exist in two copies. Only the finiteness check differs between the types, and if constexpr on std::is_floating_point_v keeps it out of the int version. It needs type_traits, and std::isfinite needs cmath.

The order of the checks matters. When digits overflow, from_chars still moves its pointer past all of them, so "99999999999x" gives result_out_of_range with the pointer at the x. That text is malformed first of all, so I test for invalid_argument and for an incomplete read before I look at the range. Only text that is a number from start to end, but does not fit, is called out of range. For floats this includes a magnitude such as "1e50", which is refused today too, but as "not a number".

Blank text and a lone plus need care too. Blank text is refused before any scan, as it is now. For "+", the pointer reaches the end after the plus is stepped over, from_chars gets an empty range and returns invalid_argument, and the result is kMalformed. In that case the pointer equals the end, so the comparison with the end would not catch it alone, and the explicit test for invalid_argument has to be there. "+5" still gives 5, and "++5" is still refused, because from_chars does not accept the second plus.

The wording for malformed text should not move. FaultText builds "is not a whole number: " or "is not a number: " followed by the trimmed text in quotes, so "12x" in a field or a list entry reads exactly as before. Texts that are newly refused fall under the same wording: "+-5" in an int field is "not a whole number" and "nan" in a float field is "not a number". I do not add a separate reason for non-finite values, because the quoted text already shows the editor what is wrong.

ParseIntList needs the same treatment as the getters, since it builds its own message with an entry number instead of a field number. The tables use it for weights and star sets, where one oversized entry among several is hard to spot. For the list "10,3000000000" with the name "kind weights", the present message is "kind weights entry 2 is not a whole number: '3000000000'", and the new one is "kind weights entry 2 is out of range: '3000000000'".

For tables, the compatibility risk is limited to those that contain "+-" numbers or non-finite words today. Those would load before and throw a TableError afterwards, which is the point of the request. Every finite number written with at most one sign goes through the same from_chars call, base 10 for int and the general format for float, so it gives the same value. The comment at the top of the file also has to change, because the free parsers and the throwing getters now share one source of failures.

A test should pin the output guarantee first: set a variable to 7, pass "12x", and expect false and 7, then do the same for a float with "1.5x" and with "nan". It should check that "+-5" is refused by both parsers while "+5" and "-5" still parse. For messages, it should expect "is out of range" for "3000000000" through Int and through ParseIntList, and for "1e50" through Float. "99999999999x" should still be reported as not a whole number, because that case fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Turns table text into strings and numbers in layers: getAllLine cuts the text into lines, a
  * TableLine cuts its line into fields once at construction, and its typed getters parse a field on
- * request. The free parsers report failure by returning false; the TableLine getters and
- * ParseIntList turn that into a thrown TableError carrying the table and line.
+ * request. Every number goes through ScanNumber, which says why it refuses a text. The free parsers
+ * turn a refusal into false; the TableLine getters and ParseIntList turn it into a thrown
+ * TableError carrying the table and line.
  */
 #include "game/core/TableText.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace gs {
 
@@ -51,27 +54,50 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-bool ParseIntField(std::string_view s, int& out) {
+namespace {
+
+// Why a text was refused as a number. Blank text counts as malformed.
+enum class NumberFault { kNone, kMalformed, kOutOfRange };
+
+// Reads the whole of s, apart from outer whitespace, as an int or a float. out is written only on
+// kNone, so a caller's default survives a text that does not parse.
+template <typename T>
+NumberFault ScanNumber(std::string_view s, T& out) {
   const std::string t = Trim(s);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // from_chars takes a minus sign but no plus, so a leading plus is stepped over first.
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, e, out);
-  // Reaching the end is required as well: "12x" parses 12 but stops at the x and fails, with out
-  // already changed. A number too large for int fails too.
-  return r.ec == std::errc() && r.ptr == e;
-}
-
-bool ParseFloatField(std::string_view s, float& out) {
-  const std::string t = Trim(s);
-  if (t.empty()) return false;
+  // from_chars takes a minus sign but no plus, so a leading plus is stepped over below. The minus
+  // in "+-5" would then pass as the only sign, so that text is refused here.
+  if (t.empty() || t.compare(0, 2, "+-") == 0) return NumberFault::kMalformed;
   const char* b = t.data();
   const char* e = b + t.size();
   if (*b == '+') ++b;
-  auto r = std::from_chars(b, e, out, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == e;
+  T v{};
+  // The default format is base 10 for int and chars_format::general for float.
+  const auto r = std::from_chars(b, e, v);
+  // Reaching the end is required as well: "12x" parses 12 but stops at the x. This comes before the
+  // range, so that "99999999999x" is malformed rather than too large.
+  if (r.ec == std::errc::invalid_argument || r.ptr != e) return NumberFault::kMalformed;
+  if (r.ec != std::errc()) return NumberFault::kOutOfRange;
+  // For float, from_chars also reads the words "inf" and "nan", which are no use in a table.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return NumberFault::kMalformed;
+  }
+  out = v;
+  return NumberFault::kNone;
+}
+
+// The end of an error message: what is wrong with the refused text, then the text itself.
+std::string FaultText(NumberFault fault, const std::string& wanted, std::string_view text) {
+  std::string problem = "is not " + wanted;
+  if (fault == NumberFault::kOutOfRange) problem = "is out of range";
+  return problem + ": '" + Trim(text) + "'";
+}
+
+}  // namespace
+
+bool ParseIntField(std::string_view s, int& out) { return ScanNumber(s, out) == NumberFault::kNone; }
+
+bool ParseFloatField(std::string_view s, float& out) {
+  return ScanNumber(s, out) == NumberFault::kNone;
 }
 
 TableLine::TableLine(std::string table, int line_index, std::string_view text)
@@ -84,18 +110,20 @@
   // Fail does not return, so mFields[i] below is reached only with a valid index; messages count
   // fields from 1.
   if (i >= mFields.size()) Fail("field " + std::to_string(i + 1) + " (" + std::string(what) + ") is missing");
-  if (!ParseIntField(mFields[i], v))
-    Fail("field " + std::to_string(i + 1) + " (" + std::string(what) + ") is not a whole number: '" +
-         Trim(mFields[i]) + "'");
+  const NumberFault fault = ScanNumber(mFields[i], v);
+  if (fault != NumberFault::kNone)
+    Fail("field " + std::to_string(i + 1) + " (" + std::string(what) + ") " +
+         FaultText(fault, "a whole number", mFields[i]));
   return v;
 }
 
 float TableLine::Float(size_t i, std::string_view what) const {
   float v = 0;
   if (i >= mFields.size()) Fail("field " + std::to_string(i + 1) + " (" + std::string(what) + ") is missing");
-  if (!ParseFloatField(mFields[i], v))
-    Fail("field " + std::to_string(i + 1) + " (" + std::string(what) + ") is not a number: '" +
-         Trim(mFields[i]) + "'");
+  const NumberFault fault = ScanNumber(mFields[i], v);
+  if (fault != NumberFault::kNone)
+    Fail("field " + std::to_string(i + 1) + " (" + std::string(what) + ") " +
+         FaultText(fault, "a number", mFields[i]));
   return v;
 }
 
@@ -122,9 +150,10 @@
   const auto items = SplitFields(list);
   for (size_t i = 0; i < items.size(); ++i) {
     int v = 0;
-    if (!ParseIntField(items[i], v))
-      where.Fail(std::string(what) + " entry " + std::to_string(i + 1) + " is not a whole number: '" +
-                 Trim(items[i]) + "'");
+    const NumberFault fault = ScanNumber(items[i], v);
+    if (fault != NumberFault::kNone)
+      where.Fail(std::string(what) + " entry " + std::to_string(i + 1) + " " +
+                 FaultText(fault, "a whole number", items[i]));
     out.push_back(v);
   }
   return out;
